The bigfact process tests check exact factorials only for a few small numbers and for a handful of digests such as 1000 and 1776. A wrong carry at another size would go unnoticed. The random-input test never looks at standard output, so a wrong or garbled answer passes there too.

Please have the tests check every factorial from 0 to 1776 and both sides of the upper limit. They should also check the exact output, diagnostics and their order for random mixes of supported and refused tokens. On arbitrary random input, standard output must hold nothing but correct answers.

The digest tests compare `sha256(r.out)` with a digest computed once by Python. That is a strong check, but only for the numbers that have a row, such as 1000 and 1776. The rows of `Supported` spell their expected output as literals, which suits 4! or 3! but not a number with thousands of digits. Everything between these points rests on the assumption that big-number code which is right in a few places is right everywhere.

That assumption is weak for this kind of program. Typical big-number mistakes are a carry lost when a new limb is needed, or missing padding zeros when an inner limb is small. Each of these shows only at certain sizes. If the program printed one wrong digit in 500!, no digest of another number would notice it.

The random-input test has a second gap. For each input it checks that the run did not time out, that the status agrees with `r.err`, and that each line of `r.err` names a token. It never examines `r.out`. Suppose the input is `7` and the program writes `7!` and then `5041`, with empty standard error and status 0. Today that run passes every check in the loop.

Both gaps have the same cause: the tests have no way to say what the right output is for an arbitrary number. So I start with a reference. `factorial` computes all values up to 1776 once, by schoolbook multiplication on limbs of nine decimal digits, and `answer` wraps a value in the output format: the label, then the digits, or an empty line when the number has no factorial.

I considered adding more digests instead. A table of 1777 hashes would be unreadable, and a mismatch would say only that something differs. Checking that each printed number is the previous one times n would need decimal multiplication in the test anyway, and it would trust the program's own output as its starting point. A reference is no longer than that and serves the other tests as well.

A reference can be wrong too, so it needs an anchor outside this code. The digests provide it: the test now also requires `sha256(answer(n))` to equal the Python digest. The format matches, because the Python command prints the label, a line feed, the digits and a final line feed. If the reference has a mistake at one of these sizes, that check fails with its own message, and the program is not blamed for it.

The arithmetic stays well within its types. A limb is below 1000000000 and the factor is at most 1776, so each product plus carry fits easily in `std::uint64_t`. The carry left after the last limb is below the base, so one `push_back` is enough. When the text is built, the top limb is written as it is and every lower limb is padded to nine digits.

With the reference in place, checking all 1777 numbers is simple. I split them into runs of 200, so that no single process has to do all the work within the time limit of `run_program`. The test walks through the output one answer at a time and stops at the first difference. A wrong digit in 500! is therefore reported as a mismatch at 500!, not as two huge strings. The final size comparison catches anything written after the last answer.

The upper limit deserves explicit rows. In `Supported`, the input `1776 0 1776` pins the largest value, then the smallest, then the largest again, so state left over from a long answer would show. In `Unsupported`, `1776 1777 1776` must give the full answer, then `1777!` with an empty line, then the full answer again, with one diagnostic naming 1777. The existing row `above` does this only with 3 as the neighbour.

For mixed input I want exact expectations, so I build the input and its expected result together. Each token takes a form whose treatment the table rows already settle: a supported number, perhaps with a plus sign or leading zeros, a number with letters right behind it, an int without a factorial, a digit string too long for int, or a word. For `12abc` the script expects `12!` and `479001600` on standard output, one diagnostic naming `abc`, and status 1.

The script also records the two streams in the order of writing. The same input is run a second time with `merged` set, and that output must equal `both`. This extends the existing flush test, which uses one fixed input with short answers, to answers of thousands of digits, where a buffer is probably written out in pieces. Words and digit strings go up to 60 characters, so the cut after 40 characters is exercised as well.

I do not try to predict the exact output for `testkit::noise`. It mixes raw bytes, lone signs and tokens thousands of characters long, and some combinations, such as an oversized number glued to letters, are probably not settled by any check. A full tokenizer in the test would amount to guessing. What can be demanded of any input is that standard output consists of correct answers and nothing else.

`empty_answers` checks that. It reads the number at the current position, rejects it if it does not fit in int, and requires the text there to be exactly `answer` for that number. A label with leading zeros, a wrong digit or a stray line all give -1. For the `5041` example the expected text is `7!` and `5040`, so the result is -1 and `EXPECT_GE` fails. Otherwise it returns the number of empty answers, which must not exceed the number of diagnostics, since each empty answer has one.

The existing checks all stay as they are, and the seed of the noise test is unchanged, so its inputs are the same as before. The new random test has its own fixed seed and prints the input on failure, which makes a failing case easy to repeat by hand. The cost is nine runs for the full range and two hundred for the mixed inputs, which is on the scale of the noise test. The comment above that test needs to mention standard output, because it now promises more.

@@ -6,6 +6,10 @@
 #include "table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,12 +55,52 @@
 }
 #endif
 
+// The largest number whose factorial the program prints.
+constexpr int largest = 1776;
+
+bool has_factorial(int n) {
+    return n >= 0 && n <= largest;
+}
+
+// Returns n! in decimal, for n from 0 to largest, by schoolbook multiplication that shares no
+// code with the program. The first call computes them all.
+const std::string &factorial(int n) {
+    static const std::vector<std::string> all = [] {
+        constexpr std::uint64_t base = 1000000000;
+        std::vector<std::uint64_t> limbs{1}; // nine digits each, the lowest first
+        std::vector<std::string> texts{"1"};
+        for (int k = 1; k <= largest; ++k) {
+            std::uint64_t carry = 0;
+            for (auto &limb : limbs) {
+                carry += limb * static_cast<std::uint64_t>(k);
+                limb = carry % base;
+                carry /= base;
+            }
+            if (carry != 0) limbs.push_back(carry);
+            std::string text = std::to_string(limbs.back());
+            for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
+                const std::string digits = std::to_string(*limb);
+                text += std::string(9 - digits.size(), '0') + digits;
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }();
+    return all[static_cast<std::size_t>(n)];
+}
+
+// Returns the output for n: its label, then its factorial or, when it has none, an empty line.
+std::string answer(int n) {
+    return std::to_string(n) + "!\n" + (has_factorial(n) ? factorial(n) : std::string()) + "\n";
+}
+
 // Returns the diagnostic that names token.
 std::string named(const std::string &token) {
     return "bigfact: \"" + token + "\" is not a whole number from 0 to 1776\n";
 }
 
-// Digests of the output for one number, computed once with Python's exact integers:
+// Digests of the output for one number, computed once with Python's exact integers; they vouch
+// for factorial() above as well as for the program:
 //   python3 -c "import math,sys; sys.set_int_max_str_digits(0); n=1776;
 //     print('%d!\n%s' % (n, math.factorial(n)))" | sha256sum
 struct digest {
@@ -73,6 +117,7 @@
 TEST_P(Large, MatchesAnIndependentDigest) {
     auto r = testkit::run_program(PROGRAM, std::to_string(GetParam().n) + "\n");
     EXPECT_EQ(sha256(r.out), GetParam().sha);
+    EXPECT_EQ(sha256(answer(GetParam().n)), GetParam().sha) << "the tests' own factorial is wrong";
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
@@ -81,6 +126,25 @@
            {{100, "6feb514fca2c15d8a3b03310e09c6212aae2644e1a8be10587f23b825d20023e"},
             {1000, "eeb0923558efedb139b345029e01d9b1d394315ce841c8b4d105aafcddf3a330"},
             {1776, "86767f5b4204b77506818edfe996994010850082cffa72cff37a75ee359d15a3"}});
+
+// Every number from 0 to 1776, in runs of 200 so that none comes near the time limit.
+TEST(Bigfact, PrintsEveryFactorial) {
+    for (int first = 0; first <= largest; first += 200) {
+        const int last = std::min(first + 199, largest);
+        std::string input;
+        for (int n = first; n <= last; ++n) input += std::to_string(n) + "\n";
+        auto r = testkit::run_program(PROGRAM, input);
+        std::size_t at = 0;
+        for (int n = first; n <= last; ++n) {
+            const std::string expected = answer(n);
+            ASSERT_EQ(r.out.compare(at, expected.size(), expected), 0) << "at " << n << '!';
+            at += expected.size();
+        }
+        EXPECT_EQ(r.out.size(), at);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
 
 class Supported : public testkit::table<session> {};
 
@@ -97,6 +161,7 @@
             {"small", "0\n1\n2\n3\n10\n20\n25\n", small},
             {"spread", "0 1\n\n2\t3\r\n 10 20\v25", small},
             {"repeated", "4 4\n4", "4!\n24\n4!\n24\n4!\n24\n"},
+            {"ends_of_the_range", "1776 0 1776", answer(1776) + "0!\n1\n" + answer(1776)},
             {"labels_as_converted", "007 +5 -0", "7!\n5040\n5!\n120\n0!\n1\n"},
             {"many_leading_zeros", std::string(60, '0') + "3", "3!\n6\n"},
             {"sign_after_digits", "3+4", "3!\n6\n4!\n24\n"}});
@@ -124,6 +189,10 @@
            {{"example", "3 -5 abc 4\n", "3!\n6\n-5!\n\n4!\n24\n", {"-5", "abc"}},
             {"negative", "-1\n3\n", "-1!\n\n3!\n6\n", {"-1"}},
             {"above", "3 1777 3", "3!\n6\n1777!\n\n3!\n6\n", {"1777"}},
+            {"around_the_limit",
+             "1776 1777 1776",
+             answer(1776) + "1777!\n\n" + answer(1776),
+             {"1777"}},
             {"int_edges",
              "2147483647 -2147483648",
              "2147483647!\n\n-2147483648!\n\n",
@@ -163,6 +232,76 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// An input put together piece by piece, with all that the program writes for it.
+struct script {
+    std::string input, out, err;
+    std::string both; // out and err in the order of writing
+
+    // Adds text, which the program converts to n.
+    void number(const std::string &text, int n) {
+        input += text, out += answer(n), both += answer(n);
+        if (!has_factorial(n)) diagnostic(text);
+    }
+
+    // Adds token, which the program cannot convert.
+    void refused(const std::string &token) {
+        input += token;
+        diagnostic(token);
+    }
+
+    void diagnostic(const std::string &token) {
+        const std::string line = named(token.size() > 40 ? token.substr(0, 40) + "..." : token);
+        err += line, both += line;
+    }
+};
+
+int pick(std::mt19937 &rng, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// Returns least to most random characters from first to last.
+std::string any_of(std::mt19937 &rng, int least, int most, char first, char last) {
+    std::string text(static_cast<std::size_t>(pick(rng, least, most)), first);
+    for (char &c : text) c = static_cast<char>(pick(rng, first, last));
+    return text;
+}
+
+// Adds to s a random token of a form that the tables above pin down, and white space.
+void add_token(std::mt19937 &rng, script &s) {
+    constexpr int int_max = std::numeric_limits<int>::max();
+    const char *const prefixes[] = {"", "+", "00"};
+    const char *const gaps[] = {" ", "\n", "\t", "\r\n", " \v"};
+    const int form = pick(rng, 0, 5), n = pick(rng, 0, largest);
+    if (form <= 1) s.number(prefixes[pick(rng, 0, 2)] + std::to_string(n), n);
+    if (form == 2) s.number(std::to_string(n), n); // and a word right behind it
+    if (form == 3) {
+        const int m = n % 2 == 0 ? -pick(rng, 1, int_max) : pick(rng, largest + 1, int_max);
+        s.number(std::to_string(m), m);
+    }
+    if (form == 4) s.refused("9" + any_of(rng, 10, 59, '0', '9')); // beyond int
+    if (form == 2 || form == 5) s.refused(any_of(rng, 1, 60, 'a', 'z'));
+    s.input += gaps[pick(rng, 0, 4)];
+}
+
+// Supported and refused tokens in any order: every byte on each stream, and on one pipe.
+TEST(Bigfact, AnswersRandomMixesExactly) {
+    std::mt19937 rng(20261225);
+    testkit::options merged;
+    merged.merged = true;
+    for (int i = 0; i < 100; ++i) {
+        script s;
+        for (int left = pick(rng, 1, 20); left > 0; --left) add_token(rng, s);
+        const int status = s.err.empty() ? 0 : 1;
+        auto r = testkit::run_program(PROGRAM, s.input);
+        ASSERT_EQ(r.out, s.out) << testing::PrintToString(s.input);
+        ASSERT_EQ(r.err, s.err) << testing::PrintToString(s.input);
+        ASSERT_EQ(r.status, status) << testing::PrintToString(s.input);
+        r = testkit::run_program(PROGRAM, s.input, merged);
+        ASSERT_EQ(r.out, s.both) << testing::PrintToString(s.input);
+        ASSERT_EQ(r.status, status) << testing::PrintToString(s.input);
+    }
+}
+
 struct failed_write {
     const char *name;
     std::string input, err;
@@ -198,8 +337,24 @@
            std::all_of(token.begin(), token.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-// Whatever the input, the run ends by itself; each line on standard error names a token, and
-// the status is 1 exactly when there is one.
+// Returns how many answers in out have an empty line for the factorial, or -1 when out holds
+// anything but right answers to numbers that fit in int.
+long long empty_answers(const std::string &out) {
+    long long empty = 0;
+    for (std::size_t at = 0; at < out.size();) {
+        const long long n = std::strtoll(out.c_str() + at, nullptr, 10);
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return -1;
+        const std::string expected = answer(static_cast<int>(n));
+        if (out.compare(at, expected.size(), expected) != 0) return -1;
+        if (!has_factorial(static_cast<int>(n))) ++empty;
+        at += expected.size();
+    }
+    return empty;
+}
+
+// Whatever the input, the run ends by itself; standard output holds right answers only, each
+// line on standard error names a token, at least one for each empty answer, and the status is
+// 1 exactly when there is such a line.
 TEST(Bigfact, EndsOnRandomInput) {
     std::mt19937 rng(20261224);
     for (int i = 0; i < 200; ++i) {
@@ -208,6 +363,11 @@
         ASSERT_FALSE(r.timedout) << testing::PrintToString(input);
         EXPECT_EQ(r.status, r.err.empty() ? 0 : 1) << testing::PrintToString(input);
         EXPECT_TRUE(r.err.empty() || r.err.back() == '\n') << testing::PrintToString(input);
+        const long long empty = empty_answers(r.out);
+        EXPECT_GE(empty, 0) << testing::PrintToString(r.out) << " for "
+                            << testing::PrintToString(input);
+        EXPECT_LE(empty, std::count(r.err.begin(), r.err.end(), '\n'))
+            << testing::PrintToString(input);
         std::istringstream lines(r.err);
         for (std::string line; std::getline(lines, line);)
             EXPECT_TRUE(names_a_token(line))
